The soak test always plays the same session: 1,000 landings, with one fixed seed for the game and another for the bot's column choices. Playing longer, or trying other brick sequences and columns, means editing the source and rebuilding. Let the person running the test choose the number of landings and both seeds through QUARROW_SOAK_LANDINGS, QUARROW_SOAK_GAME_SEED and QUARROW_SOAK_BOT_SEED. An unset or empty variable keeps today's value. A malformed or out-of-range value, including fewer than 1,000 landings, must fail the test with a clear message. The output should state the settings in use, so that a failing session can be played again.

The soak session is fully determined by three literals. `SetUp` builds `InProcessGame` with the seed 11, the test seeds its `std::mt19937` with 5, and the main loop runs while `landings < kLandings`, where `kLandings` is 1000. None of these can be influenced from outside, so repeated runs ask for the same session. That suits a regular test run, but it limits what a soak test can find, because a leak or a stuck cascade that needs another brick order or a longer session is never reached without a rebuild.

The need is therefore an option with today's values as its defaults. Environment variables suit this better than command line flags. The test is a gtest case and the file defines no `main` in the places I touch, so a flag would have to be parsed by code elsewhere. The quality tests also already take a setting this way, since `QuarrowBinary` in the support header reads `QUARROW_BINARY` and treats an empty value as unset. I follow the same convention for emptiness.

I keep the two seeds separate instead of deriving both from one variable. The present values, 11 and 5, are different, so a single variable would need a special rule to reproduce the default session. Separate variables also let someone hold the game seed still while varying the bot, which helps to show whether a failure depends on the bricks or on the steering.

The landings need a lower bound. The test ends by expecting at least 3 finished games and a highest brick of at least 64, and these floors are meant for a session of 1,000 landings. A session of 50 landings could miss them without anything being wrong. I could skip the floors for short sessions, but then the test could pass without showing that the bot really played. Refusing anything below `kLandings` keeps both checks in force for every accepted session, and I say so in the comment above them.

The upper bounds follow from the types. The loop counts landings in an `int`, so the largest accepted count is the maximum of `int`. The bot seed is limited to 32 bits because `std::mt19937` reduces its seed to 32 bits, and two larger numbers could otherwise silently name the same sequence. The game seed may use the whole range of `std::uint64_t`, which is the type the `InProcessGame` constructor takes. Both seeds start at 1. I have not checked whether the game gives a seed of 0 a special meaning, and excluding it costs nothing.

Parsing has to be strict. With `std::atoi`, a typing error such as `5O00` would become 5, and `std::strtoull` accepts a minus sign and wraps the result around. `std::from_chars` on an unsigned type accepts neither a sign nor leading spaces, reports overflow, and returns where it stopped, so comparing that position with the end of the text catches trailing characters. It needs `<charconv>`, and the type limits need `<limits>`.

A refused value must not quietly fall back to the default, because the person would then believe that a 5,000-landing session had passed when only 1,000 landings were played. `ReadSetting` does return the fallback, but it also adds a line to `error`, and `SetUp` asserts that `error` is empty before it starts the game. A fatal failure in `SetUp` keeps gtest from running the test body. Since each refused setting adds its own line, two mistakes show up in one run. The same `error` string then goes to `Offscreen::Create`, so its declaration moves to the top of `SetUp`.

Some examples show the difference. With no variables set, the plan is 1000 landings, game seed 11 and bot seed 5, which are the values in the present lines. With `QUARROW_SOAK_LANDINGS=5000`, the present code ignores the variable and stops after 1000 landings, while the new loop continues until 5000. With `QUARROW_SOAK_LANDINGS=500`, the present code again plays 1000 landings, whereas the new `SetUp` fails and says that the value must be a whole number from 1000 to 2147483647 (with the usual 32-bit `int`), not "500".

Once seeds can vary, a failure is only useful if its settings are known. I print them at the start of the test rather than at the end, and I flush with `std::endl`, because a crash or a sanitizer abort in the middle would otherwise lose the line. A `SCOPED_TRACE` with the same text attaches the settings to every assertion that fails in the test body. The text is written as `NAME=value` pairs, so it can be pasted in front of the command that runs the tests.

The environment lookup stays outside `ReadSetting`, which receives the text as a parameter. This lets two small tests cover the parser without calling `setenv`, which would change state shared by the whole test process. One test pins down that null and empty texts give the fallback and that both ends of the range are accepted. The other pins down the refusals: one below the range, one above it, a sign, a trailing letter, a leading space, and a number too large for 64 bits.

The soak test keeps its name, even though a session may now be longer than a thousand landings. Filters or build scripts may refer to that name, and a thousand remains both the default and the minimum. The comment at the top of the file gains a sentence on the three variables, since that is where someone would look for them.

Two limits remain for the person who uses the option. A much longer session may run into a time limit set by whatever starts the tests, which still has to be checked there. The floors of 3 games and 64 should probably hold for other seeds over 1,000 landings, but a random bot gives no guarantee. If an unusual seed misses a floor, the printed settings make that session easy to examine.

@@ -2,7 +2,11 @@
 // landings, starting a new game whenever one ends, with every tenth frame drawn offscreen.
 // Under the sanitizer build LeakSanitizer checks at exit that nothing it made was leaked;
 // here the test checks that the bot really played: landings, merges and finished games.
+// Set $QUARROW_SOAK_LANDINGS (1,000 or more) for a longer session, $QUARROW_SOAK_GAME_SEED
+// and $QUARROW_SOAK_BOT_SEED (1 or more) for other bricks and other columns.
+#include <charconv>
 #include <iostream>
+#include <limits>
 #include <random>
 
 #include "QaSupport.h"
@@ -13,18 +17,68 @@
 namespace quarrow::qa {
 namespace {
 
+// The session played unless the environment asks for another one.
 constexpr int kLandings = 1000;
+constexpr std::uint64_t kGameSeed = 11;
+constexpr std::uint32_t kBotSeed = 5;
 constexpr int kRenderEvery = 10;
 // Longer than any fall and cascade on a 5 × 8 board takes.
 constexpr int kFramesPerLandingLimit = 60 * 30;
 constexpr int kLeaveSpawnFrames = 10;
 
+constexpr const char* kLandingsEnv = "QUARROW_SOAK_LANDINGS";
+constexpr const char* kGameSeedEnv = "QUARROW_SOAK_GAME_SEED";
+constexpr const char* kBotSeedEnv = "QUARROW_SOAK_BOT_SEED";
+
+struct SoakPlan {
+  int landings = kLandings;
+  std::uint64_t gameSeed = kGameSeed;
+  std::uint32_t botSeed = kBotSeed;
+
+  // The environment settings that play this session again.
+  [[nodiscard]] std::string Settings() const {
+    return std::string(kLandingsEnv) + "=" + std::to_string(landings) + " " + kGameSeedEnv + "=" +
+           std::to_string(gameSeed) + " " + kBotSeedEnv + "=" + std::to_string(botSeed);
+  }
+};
+
+// The whole number in text, the value of the setting `name`; fallback when text is null or
+// empty. Any other text, or a number outside least … most, adds a line to error.
+std::uint64_t ReadSetting(const char* name, const char* text, std::uint64_t fallback, std::uint64_t least,
+                          std::uint64_t most, std::string& error) {
+  if (text == nullptr || *text == '\0') {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (ec != std::errc() || stop != end || value < least || value > most) {
+    error += std::string(name) + " must be a whole number from " + std::to_string(least) + " to " +
+             std::to_string(most) + ", not \"" + text + "\"\n";
+    return fallback;
+  }
+  return value;
+}
+
+SoakPlan PlanFromEnvironment(std::string& error) {
+  SoakPlan plan;
+  plan.landings = static_cast<int>(ReadSetting(kLandingsEnv, std::getenv(kLandingsEnv), kLandings, kLandings,
+                                               std::numeric_limits<int>::max(), error));
+  plan.gameSeed = ReadSetting(kGameSeedEnv, std::getenv(kGameSeedEnv), kGameSeed, 1,
+                              std::numeric_limits<std::uint64_t>::max(), error);
+  plan.botSeed = static_cast<std::uint32_t>(ReadSetting(kBotSeedEnv, std::getenv(kBotSeedEnv), kBotSeed, 1,
+                                                        std::numeric_limits<std::uint32_t>::max(), error));
+  return plan;
+}
+
 class SoakTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    game_ = std::make_unique<InProcessGame>(dir_.path(), 11);
+    std::string error;
+    plan_ = PlanFromEnvironment(error);
+    ASSERT_TRUE(error.empty()) << error;
+    game_ = std::make_unique<InProcessGame>(dir_.path(), plan_.gameSeed);
     ASSERT_TRUE(game_->Started()) << game_->StartError();
-    std::string error;
     offscreen_ = Offscreen::Create(540, 960, QUARROW_SOURCE_ASSETS_DIR, error);
     ASSERT_NE(offscreen_, nullptr) << error;
   }
@@ -57,18 +111,39 @@
     Frame();
   }
 
+  SoakPlan plan_;
   TempDir dir_;
   std::unique_ptr<InProcessGame> game_;
   std::unique_ptr<Offscreen> offscreen_;
   long frames_ = 0;
 };
 
+TEST(SoakSettingTest, AnUnsetOrEmptyTextKeepsTheDefaultAndANumberInRangeReplacesIt) {
+  std::string error;
+  EXPECT_EQ(ReadSetting("SETTING", nullptr, 11, 1, 20, error), 11U);
+  EXPECT_EQ(ReadSetting("SETTING", "", 11, 1, 20, error), 11U);
+  EXPECT_EQ(ReadSetting("SETTING", "1", 11, 1, 20, error), 1U);
+  EXPECT_EQ(ReadSetting("SETTING", "20", 11, 1, 20, error), 20U);
+  EXPECT_EQ(error, "");
+}
+
+TEST(SoakSettingTest, AnythingElseIsRefusedByName) {
+  for (const char* text : {"0", "21", "-5", "5x", " 5", "99999999999999999999"}) {
+    std::string error;
+    EXPECT_EQ(ReadSetting("SETTING", text, 11, 1, 20, error), 11U) << text;
+    EXPECT_NE(error.find("SETTING must be"), std::string::npos) << text;
+  }
+}
+
 TEST_F(SoakTest, ABotPlaysAThousandLandingsThroughNewGames) {
-  std::mt19937 pick(5);
+  // Written out at once: a crash or a sanitizer stop must not lose the settings.
+  std::cout << "session " << plan_.Settings() << std::endl;
+  SCOPED_TRACE("session " + plan_.Settings());
+  std::mt19937 pick(plan_.botSeed);
   int landings = 0;
   int gamesFinished = 0;
   std::int64_t highestEver = 0;
-  while (landings < kLandings) {
+  while (landings < plan_.landings) {
     int waited = 0;
     while (!Ready() && !GameOver() && waited < kFramesPerLandingLimit) {
       Frame();
@@ -107,7 +182,8 @@
   }
   std::cout << "landings " << landings << ", games finished " << gamesFinished << ", frames " << frames_
             << ", highest brick " << highestEver << "\n";
-  // A bot that never merged or never filled the board did not exercise the game.
+  // A bot that never merged or never filled the board did not exercise the game. The floors
+  // are meant for kLandings landings, so a shorter session is refused in SetUp.
   EXPECT_GE(gamesFinished, 3);
   EXPECT_GE(highestEver, 64);
 }
